When the device factory has no raster device for the size asked, a metafile render comes back fully transparent, so a large picture silently vanishes even though the same factory could paint it in smaller rasters. If a refused part has a longer side of at least 2048 pixels, it should be painted from smaller rasters and returned as one raster of the size asked. If the smaller rasters cannot be had either, the result stays transparent, never half a picture. The factory may then be asked for several devices in one render, and their number must stay bounded.

Render asks the factory once, for a device of exactly w x h. If `devices(w, h)` returns null, it returns `Surface(w, h)`, which is transparent everywhere. A caller gets a raster of the right size with nothing on it, and cannot tell it from a metafile that draws nothing.

A null device is a legitimate answer. The factory's contract lets it return null when it cannot make a raster of that size, and the render caps allow a side of up to 16384 pixels. A window system may well have a lower limit of its own, or too little memory for one large raster. The refusal then concerns the size, while the code treats it as a verdict on the whole picture.

The means to do better are already there. `meta::Player` takes a view, the rectangle of the picture that the device holds, and Render already fills it from `part`. Any smaller rectangle inside the part is an equally valid view at the same width and height. So a refused part can be played piece by piece, and the pieces meet on whole pixels.

I considered a fixed grid of tiles for every large part, but that plays the file several times even on a system that can make the large device. Asking for the full size first keeps one painting play and no extra copy wherever the factory agrees. Only a refusal leads to smaller requests, and each refused piece is halved across its longer side, so the pieces tend towards squares instead of thin strips.

Rendering at a lower scale and enlarging the result would also need only one smaller device. It would blur thin lines and text, though, and the caller asked for real pixels at this size. Pieces at the true scale avoid that.

The halving needs a bound, because each piece is a full play of the records with its own work budget. I allow four halvings in a row, which gives at most 16 painting plays. The factory is then asked at most 31 times, counting the refused requests above those 16 pieces. It also needs a floor: a side is halved only if both halves keep at least 1024 pixels, so a longer side under 2048 is not split. A factory that refuses an 800 x 600 device is probably refusing for some reason other than size.

Take a 6000 x 3000 picture rendered whole, with a factory that refuses any side over 4096. Under the present lines `devices(6000, 3000)` is null and the result is 6000 x 3000 transparent pixels. Under the new lines that refusal leads to two requests for 3000 x 3000. The views are 0, 0, 3000, 3000 and 3000, 0, 6000, 3000, and the second piece is copied in from column 3000. The factory is asked three times and the records are painted twice.

Now take the same picture with a factory that always returns null. The requests are 6000 x 3000, 3000 x 3000, 3000 x 1500 and 1500 x 1500. The last of these has no side long enough to halve, so the attempt ends after four requests. Render still returns a transparent 6000 x 3000 surface, as it does today.

That example also shows why a failed piece must end the whole attempt. If the other pieces were kept, the user would see a picture with an empty rectangle in it and could take it for the real drawing. So `PaintHalves` stops at the first piece that cannot be painted, and `Paint` returns an empty surface, which Render turns into the transparent one. Since success means that every piece was copied, and the halves cover the part exactly, the assembled raster can start uninitialised. With an odd side such as 5001, the halves are 2500 and 2501 pixels, so no column is lost.

A device can also hand back a raster of the wrong size. The present check answers that with a transparent surface, and I keep that outcome. I do not treat it as a refusal that leads to halving, because the play has already been paid for at that point and nothing says that a smaller size would help. The comparison moves next to `TakeResult`, where it applies to each piece.

The WMF fit needs care. `WmfFit` depends on the data and on the full width and height, not on the part, so every piece must use the same transform or the pieces would not line up. Measuring is itself a play of the records, so I do it once and keep the result in `fit_`. It still happens only after a device has been obtained, as now, so a factory that refuses everything does not cause a measuring play. The comment in `WmfFit` that says the file is played in full once would no longer hold for a render in pieces, so it has to be reworded.

Hatches and patterns should continue across the joins, because the player keeps the picture's origin in the device for brushes, away from the raster's own when it holds only a part. A flood fill is different: it reads what is drawn in its own raster, so a fill that would spread across a join probably stops there. The same already applies to any render of a part, and a picture with such a fill cut short is still far better than no picture.

Error handling does not change. The pieces are played inside the same try block, so a library `Exception` passes through, and any other standard exception, such as a failed allocation, still becomes `EInvalidGraphic` with the metafile message. `Rendered` keeps whatever Render returns, so a picture assembled from pieces is probably reused on repaints like any other. It also holds its lock for longer while the pieces are painted, which is one more reason for the limit of 16.

A test should use a factory that refuses sides above a limit and compare the result with the raster from an unrestricted factory, using a drawing of filled rectangles that cross the join. It should also cover a part that does not start at the picture's origin, since the copy subtracts the part's corner. A WMF drawn outside its own box would pin down the shared fit. Finally, an always-null factory should give a transparent raster of the requested size after a single request for a small part, and after four requests for 6000 x 3000.

@@ -1,7 +1,9 @@
 #include "vcl/graphics/Graphic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "vcl/graphics/Exceptions.h"
@@ -14,12 +16,20 @@
 namespace vcl {
 
 namespace {
+// A window system may have no raster as large as a render may be. A part it refuses is
+// halved across its longer side, a refused half again, and so on, this many times in a row
+// at most: one render paints its file in no more than 16 plays.
+constexpr int kMaxHalvings = 4;
+// A side is halved only when both halves keep this many pixels: a factory that refuses less
+// than that has other reasons than the size.
+constexpr int kMinHalf = 1024;
+
 // Some writers put a WMF's drawing partly outside its own box. Such a file is shown whole,
 // its drawn bounds fitted to the output, as Windows shows it when it converts the file
 // without picture information; a drawing inside its box keeps the box's margins.
 meta::Affine WmfFit(const TMetafile::Data& data, int width, int height) {
   if (data.emf) return {};
-  // Measuring decodes no bitmap and clips nothing, so the file is played in full once.
+  // Measuring decodes no bitmap and clips nothing: only painting plays the file in full.
   meta::BoundsDevice bounds;
   meta::Player(data, bounds, width, height, {}, meta::Player::Mode::Measure).Run();
   if (!bounds.Found()) return {};
@@ -32,6 +42,69 @@
   if (!(bw > 0 && bh > 0)) return {};
   return meta::Translate(-b.left, -b.top).Then(meta::ScaleBy(width / bw, height / bh));
 }
+
+// Paints one part of a width x height picture: on one device when the factory has one that
+// large, otherwise piece by piece on smaller ones.
+class PartPainter {
+ public:
+  PartPainter(const TMetafile::Data& data, const MetafileDeviceFactory& devices, const TRect& part,
+              int width, int height)
+      : data_(data), devices_(devices), part_(part), width_(width), height_(height) {}
+
+  // The part's raster; empty when some of it could not be painted, since a picture with a
+  // hole in it would pass for the real one.
+  Surface Paint() {
+    const std::unique_ptr<meta::RasterDevice> device = devices_(part_.Width(), part_.Height());
+    if (device) return Play(*device, part_);
+    // The halves cover every pixel, or the raster is dropped.
+    Surface whole(part_.Width(), part_.Height(), Surface::Uninitialized{});
+    if (!PaintHalves(part_, kMaxHalvings, whole)) return Surface();
+    return whole;
+  }
+
+ private:
+  // Both paint a piece into its place in whole; false when some of it could not be painted.
+  bool PaintHalves(const TRect& piece, int halvings, Surface& whole) {
+    const bool wide = piece.Width() > piece.Height();
+    const int half = (wide ? piece.Width() : piece.Height()) / 2;
+    if (halvings == 0 || half < kMinHalf) return false;
+    TRect first = piece, second = piece;
+    if (wide)
+      first.Right = second.Left = piece.Left + half;
+    else
+      first.Bottom = second.Top = piece.Top + half;
+    return PaintInto(first, halvings - 1, whole) && PaintInto(second, halvings - 1, whole);
+  }
+  bool PaintInto(const TRect& piece, int halvings, Surface& whole) {
+    const std::unique_ptr<meta::RasterDevice> device = devices_(piece.Width(), piece.Height());
+    if (!device) return PaintHalves(piece, halvings, whole);
+    const Surface drawn = Play(*device, piece);
+    if (drawn.Empty()) return false;
+    const int left = piece.Left - part_.Left, top = piece.Top - part_.Top;
+    for (int y = 0; y < drawn.Height(); ++y)
+      std::copy_n(drawn.Row(y), drawn.Width(), whole.Row(top + y) + left);
+    return true;
+  }
+
+  // The piece's raster; empty when the device gives back one of another size.
+  Surface Play(meta::RasterDevice& device, const TRect& piece) {
+    // The fit belongs to the whole picture, so it is measured once for all pieces.
+    if (!fit_) fit_ = WmfFit(data_, width_, height_);
+    meta::Player(data_, device, width_, height_, *fit_, meta::Player::Mode::Paint,
+                 {piece.Left, piece.Top, piece.Right, piece.Bottom})
+        .Run();
+    Surface drawn = device.TakeResult();
+    if (drawn.Width() != piece.Width() || drawn.Height() != piece.Height()) return Surface();
+    return drawn;
+  }
+
+  const TMetafile::Data& data_;
+  const MetafileDeviceFactory& devices_;
+  TRect part_;
+  int width_;
+  int height_;
+  std::optional<meta::Affine> fit_;
+};
 
 }  // namespace
 
@@ -108,13 +181,8 @@
   // Whatever fails while playing (memory, most likely) is this picture's fault as far as
   // the user can tell: it gets the format's one message, not the library's own words.
   try {
-    const std::unique_ptr<meta::RasterDevice> device = devices(w, h);
-    if (!device) return Surface(w, h);
-    meta::Player(*data_, *device, width, height, WmfFit(*data_, width, height),
-                 meta::Player::Mode::Paint, {part.Left, part.Top, part.Right, part.Bottom})
-        .Run();
-    Surface out = device->TakeResult();
-    if (out.Width() != w || out.Height() != h) return Surface(w, h);
+    Surface out = PartPainter(*data_, devices, part, width, height).Paint();
+    if (out.Empty()) return Surface(w, h);
     return out;
   } catch (const Exception&) {
     throw;
